RendezvousBroker relies on every session calling Withdraw and then Deliver. If a serving session ends without withdrawing, its registration stays queued, so a CONNECT can claim it, offer a pairing and wait for an answer nobody will send. The same wait happens when a session withdraws but ends before reporting. A registration should end when its session lets go of it, its unreported pairing should come out as Failed straight away, and sessions waiting on the broker should re-check when a registration is withdrawn. Sessions that withdraw and report properly must get the same results as today.

The broker hands out plain shared pointers and trusts the session to undo what it started. Register stores the registration in `_byToken` and, when it is serving, in `_waitingServing`. Withdraw is what takes it out of both and sets `withdrawn`. If a session leaves early, for instance because an exception unwinds it, nobody performs that step.

The comment in Register says that a registration dies with its session's last shared pointer even if it was never withdrawn. That holds for a CONNECT registration, because the map keeps only a weak reference. It is false for a serving one that is still queued, because `_waitingServing.push_back(registration)` stores a strong pointer. Even for the CONNECT case, nothing takes the token's map entry away when the registration dies, so a dead key stays behind.

Take a serving registration with screen name "guest" and location "office" whose session has ended without Withdraw. Today ClaimServing for that peer still finds it in the queue and returns it. Offer sees `withdrawn` as false, stores the pairing and returns true. WaitForDelivery with a limit of 500 ms then uses the full 500 ms and returns Pending, and it does so on each further call. The CONNECT session learns nothing from that, because a slow but healthy serving session looks exactly the same.

There is a second window after Withdraw. The serving session receives its pairing there and is expected to call Deliver with Written or Failed. If it ends between the two calls, the registration is cleaned up correctly but the pairing stays Pending. PeerSession waits in slices through `WaitForDelivery(pairing, kWaitSlice)`, so it probably repeats the wait up to some larger deadline of its own, and a lost report costs that whole deadline.

I want the session's ownership itself to carry the cleanup. Register can return a shared pointer that addresses the same Registration but has its own control block and a deleter. When the last copy of that pointer goes, the deleter takes the mutex, retires the registration and fails a pairing that is still Pending. The queue, the map and the claimer keep using the inner pointer, so none of them prolongs the session's side. This makes the promise in the old comment true for serving registrations as well.

Another option is to check `use_count()` in ClaimServing and skip queue entries that only the queue holds. That finds an orphan only when somebody comes to claim it, and it does nothing for a registration that has already been claimed, because ClaimServing has already erased it from the queue. It also wakes nobody. A guard object in each session would work too, but then every user of the broker has to remember it, and that dependence on the caller is the present problem. The deleter keeps the public signatures as they are.

With the new pointer the "guest" example ends differently. When the session's last copy goes, the registration leaves the queue and the map, so ClaimServing returns null. If the claim happened just before that, Offer finds `withdrawn` set and returns false. If the offer had already landed, the deleter sets the pairing to Failed and notifies, so a WaitForDelivery with the 500 ms limit returns Failed as soon as it wakes instead of Pending after the timeout.

Withdraw needs the same treatment for the pairing it returns. Its result becomes a pointer whose deleter sets Failed if the delivery is still Pending. If the session has called Deliver with Written before letting go, the deleter sees an outcome other than Pending and leaves it alone. The same goes for a relay delivery with a socket: neither the outcome nor `servingSocket` is touched. A CONNECT registration, which normally has no pairing, still gets null back.

The two deleters must not interfere with each other. After an explicit Withdraw, the session may drop its registration pointer while it is still writing the answer, and that must not fail the pairing early. The shared helper therefore returns false when `withdrawn` is already set, and the registration's deleter then stops without looking at the pairing. From that moment the pointer returned by Withdraw is responsible for the outcome. Calling Withdraw twice would give two independent pointers, and dropping one while the pairing is unreported would fail it. The callers I know withdraw once, and a later Deliver still overwrites the outcome.

Locking needs care, because `_mutex` is not recursive and both deleters take it. A shared_ptr constructor that fails to allocate its control block runs the deleter on the spot, so neither pointer may be built while the lock is held. In Register I create it before the lock. This also helps when an insertion throws: the lock is released first and the deleter then removes whatever was already stored. In Withdraw I copy the pairing inside a small scope and build the returned pointer after that scope has closed. For the same reason, a predicate that runs under the mutex must not drop the last copy of one of these pointers.

Lifetime is the other condition. The deleters capture `this`, so neither kind of pointer may outlive the broker. Sessions already call the broker through a reference and hold these pointers as local variables, so this is probably satisfied. Still, the shutdown order in the server has to be checked, because releasing a pointer after the last explicit call now touches the mutex once more. I state this condition in the comment at the top, where the ownership rules belong.

Withdraw also changes `withdrawn` today without notifying `_changed`. The header tells sessions to read the Registration fields in their WaitFor predicates, so a predicate that looks at `withdrawn` could sleep until an unrelated event or its limit. Notifying on the first withdrawal closes that gap. A waiter whose condition is still false simply goes back to sleep, so the cost is one more wake-up per registration.

One consequence is visible to callers: whoever discards the result of Register no longer leaves a claimable registration behind, because it ends at once. PeerSession keeps the result in a variable in both places, so it is unaffected. Comparing pointers also keeps working, since shared_ptr equality compares the stored addresses. That is why `remove` on the queue still matches when Withdraw is given the session's pointer.

Tests should pin down the abandoned cases and the ordinary ones. Dropping an unclaimed serving registration must make ClaimServing return null and ObserveUdp return false for its token. Dropping it after the claim must make Offer return false, and dropping it after the offer must yield Failed well before a long limit. Dropping the result of Withdraw without Deliver must also yield Failed. In the other direction, releasing the registration after Withdraw must leave the pairing Pending while the withdrawn pointer is alive, and a delivered Written must survive the release of both pointers.

@@ -1,10 +1,15 @@
 /*
  * Keeps every live registration findable by its UDP token and the serving ones queued in arrival
  * order, with all shared state changed under one mutex. The condition variable is notified when a
- * sighting, a registration, an offer or a delivery arrives, so sessions waiting in WaitFor or
- * WaitForDelivery re-check. A CONNECT session claims a queued serving registration, offers it a
- * Pairing, then waits for Deliver. The serving session either withdraws first, which makes Offer
- * fail, or delivers and possibly hands its socket over for the claimer to take.
+ * sighting, a registration, a withdrawal, an offer or a delivery arrives, so sessions waiting in
+ * WaitFor or WaitForDelivery re-check. A CONNECT session claims a queued serving registration,
+ * offers it a Pairing, then waits for Deliver. The serving session either withdraws first, which
+ * makes Offer fail, or delivers and possibly hands its socket over for the claimer to take.
+ *
+ * A session that ends without these calls is tidied up after. The pointers Register and Withdraw
+ * return carry a deleter: the last copy of the first withdraws the registration, the last copy of
+ * the second fails a pairing nobody reported on. Both deleters lock the mutex, so these pointers
+ * must not outlive the broker, and their last copy must not be dropped inside a WaitFor condition.
  */
 #include "RendezvousBroker.h"
 
@@ -24,6 +29,31 @@
     return sameScreenName(a.screenName, b.screenName) && sameScreenName(a.location, b.location);
 }
 
+// Makes the registration unknown to ObserveUdp and ClaimServing and closes it to Offer. False when
+// that was done before. The caller holds the broker's mutex.
+bool retire(const std::shared_ptr<Registration>& registration,
+            std::map<std::string, std::weak_ptr<Registration>>& byToken,
+            std::list<std::shared_ptr<Registration>>& waitingServing)
+{
+    if (registration->withdrawn)
+        return false;
+    byToken.erase(registration->token);
+    // Removing by value does nothing when the registration was already claimed or never served.
+    waitingServing.remove(registration);
+    registration->withdrawn = true;
+    return true;
+}
+
+// Fails a pairing whose serving session is gone without a report; an outcome already delivered
+// stands. True when the pairing changed. The caller holds the broker's mutex.
+bool failUnreported(const std::shared_ptr<Pairing>& pairing)
+{
+    if (!pairing || pairing->delivery != Pairing::Delivery::Pending)
+        return false;
+    pairing->delivery = Pairing::Delivery::Failed;
+    return true;
+}
+
 } // namespace
 
 // Runs when the last holder lets go of the pairing, so a socket handed over by Deliver but never
@@ -39,31 +69,51 @@
     auto registration = std::make_shared<Registration>();
     registration->serving = serving;
     registration->command = command;
+    // The session gets this pointer, with a reference count of its own, so the queue and a claimer
+    // do not keep the session's side alive. It is made before locking: should anything below throw,
+    // the lock is released first and the deleter then removes what was already stored.
+    std::shared_ptr<Registration> held(registration.get(), [this, registration](Registration*) {
+        std::lock_guard lock(_mutex);
+        // After an explicit Withdraw the pointer it returned answers for the pairing.
+        if (!retire(registration, _byToken, _waitingServing))
+            return;
+        failUnreported(registration->pairing);
+        _changed.notify_all();
+    });
     std::lock_guard lock(_mutex);
     // The token is drawn under the lock, so the uniqueness check and the insertion below cannot
     // interleave with another Register. An empty draw is retried as well.
     do {
         registration->token = randomHex(kTokenBytes, false);
     } while (registration->token.empty() || _byToken.count(registration->token) != 0);
-    // The map holds only a weak reference, so a registration dies with its session's last shared
-    // pointer even if it was never withdrawn; ObserveUdp then treats its token as unknown.
+    // The entry stays until Withdraw or until the last copy of held is gone, whichever is first;
+    // ObserveUdp then treats the token as unknown.
     _byToken[registration->token] = registration;
     if (serving)
         _waitingServing.push_back(registration);
     _changed.notify_all();
-    return registration;
+    return held;
 }
 
 std::shared_ptr<Pairing> RendezvousBroker::Withdraw(const std::shared_ptr<Registration>& registration)
 {
-    std::lock_guard lock(_mutex);
-    _byToken.erase(registration->token);
-    // Removing by value does nothing when the registration was already claimed or never served.
-    // Because withdrawn is set under the same lock Offer takes, either the offer landed first and
-    // is returned here, or Offer sees the flag and refuses.
-    _waitingServing.remove(registration);
-    registration->withdrawn = true;
-    return registration->pairing;
+    std::shared_ptr<Pairing> pairing;
+    {
+        std::lock_guard lock(_mutex);
+        // Because withdrawn is set under the same lock Offer takes, either the offer landed first
+        // and is returned here, or Offer sees the flag and refuses.
+        if (retire(registration, _byToken, _waitingServing))
+            _changed.notify_all();
+        pairing = registration->pairing;
+    }
+    if (!pairing)
+        return nullptr;
+    // Made after unlocking, because a shared_ptr constructor that throws runs the deleter at once.
+    return std::shared_ptr<Pairing>(pairing.get(), [this, pairing](Pairing*) {
+        std::lock_guard lock(_mutex);
+        if (failUnreported(pairing))
+            _changed.notify_all();
+    });
 }
 
 bool RendezvousBroker::ObserveUdp(const std::string& token, const sockaddr_in& from)
@@ -92,7 +142,8 @@
 {
     std::lock_guard lock(_mutex);
     // Registrations are appended on arrival, so the first match is the oldest one. Erasing it
-    // means a second CONNECT for the same peer gets the next match or null.
+    // means a second CONNECT for the same peer gets the next match or null. The claimer's pointer
+    // does not keep the registration open: it is still withdrawn when its session ends.
     for (auto waiting = _waitingServing.begin(); waiting != _waitingServing.end(); ++waiting) {
         if (samePeer((*waiting)->command.me, target)) {
             std::shared_ptr<Registration> claimed = *waiting;
@@ -106,6 +157,7 @@
 bool RendezvousBroker::Offer(const std::shared_ptr<Registration>& serving, const std::shared_ptr<Pairing>& pairing)
 {
     std::lock_guard lock(_mutex);
+    // Set by Withdraw, or when the serving session dropped its registration without calling it.
     if (serving->withdrawn)
         return false;
     serving->pairing = pairing;
@@ -117,8 +169,8 @@
                                                     std::chrono::milliseconds limit)
 {
     std::unique_lock lock(_mutex);
-    // On timeout the delivery is returned still Pending, which tells the caller the serving side
-    // never called Deliver.
+    // On timeout the delivery is returned still Pending, which tells the caller the serving session
+    // has not reported yet. One that ended without calling Deliver shows as Failed.
     _changed.wait_for(lock, limit, [&] { return pairing->delivery != Pairing::Delivery::Pending; });
     return pairing->delivery;
 }
@@ -126,6 +178,7 @@
 void RendezvousBroker::Deliver(const std::shared_ptr<Pairing>& pairing, Pairing::Delivery delivery, int socket)
 {
     std::lock_guard lock(_mutex);
+    // Once this is no longer Pending, the deleters of the session's pointers leave it alone.
     pairing->delivery = delivery;
     // The socket now belongs to the pairing until TakeServingSocket or the pairing's destructor.
     pairing->servingSocket = socket;
